When the live pointer test fails, its output often does not say why. If the device tree has no row for a channel that is to be dragged, the test still tries the drag, so the fault shows up later as something else. When a dragged channel does not start playing, or the tool bar does not come up for the hovered window, we see only the condition that was false. Please make a missing row fail at once, naming the channel. The play waits, the tool bar waits and the sound checks right after those tool bar waits should report the state they found.

The weakness starts in `channelRow`. When `treeItemOfKey` finds no item, it returns `QPoint(-1, -1)`, and the test passes that point straight into `pointer.drag` as the press position. Nothing between the two looks at the value. The fixture describes `drag` as returning true once the release has been sent, so a drag from a useless point can probably pass its own `QVERIFY`.

Take channel 102 missing from the tree. Under the present lines the point is (-1, -1), the press lands just outside the viewport, and the likely outcome is a wait of 10000 ms that ends by quoting `infoOf(first).kind == VELLIX_SIM_WINDOW_LIVE && infoOf(first).frames > 2`. That points at the simulator or the grid, although the tree is at fault. Under the new lines `tree->viewport()->rect().contains(row)` is false for (-1, -1), and the test stops before the drag with "the tree shows no row of channel 102 to drag".

I check the point against the viewport's rectangle instead of comparing it with (-1, -1). The press has to land inside the viewport to start a drag from the tree, so the containment check states the real requirement, and it also catches an item whose centre lies outside the visible area. A run that works today already presses inside the viewport, so the check should not reject anything that passes now. The second row is still looked up after the first channel plays, because the tree may have scrolled or been refreshed by then.

The waits have a different problem: each joins two conditions and reports neither value. A window that never went live and a live window stuck at two frames give the same output. `playReport` reads the window's record and names its index, kind, channel and frame count, with the live kind beside the actual one so that the number can be judged without opening the simulator's header. A live window stuck at two frames then ends its message with "2 frames", which separates a stalled stream from an open that never happened.

The tool bar waits are as vague. Suppose the pointer rests on window 3, but the bar stays up for window 1 with its sound on. Today the output quotes `bar->isVisible() && bar->index() == 3`, which does not say whether the bar was hidden or belonged to another window. With `barReport` it reads "tool bar visible, window 1, sound on". I use the same text for the sound checks that directly follow these waits, because a wrong indicator is easier to understand together with the window the bar belongs to.

I considered splitting each wait into one wait per condition. That would name the failing half but still give no values, and it would weaken the check: the bar could be visible in one poll and have the right index in a later one without both being true together. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the joint condition and the 10000 ms limit, and only adds the description. Qt Test has offered that macro since Qt 5.6, so the Qt in use has to be at least that version; this should be confirmed against the build.

`infoOf` needs a small correction as well. It declares `VellixSimWindowInfo info;` without an initialiser and ignores whatever `VellixSim_windowInfo` returns. If that call ever leaves the record unfilled, a report built from it would print indeterminate values and mislead the reader. Value-initialising the record makes the reported fields defined in that case, and makes no difference when the call fills them.

No check is dropped or loosened: the channel comparisons, the `isLive` checks, the order of the pointer moves and the expected sound states all stay. The test itself is what pins the behaviour down, so I add no separate case for the report texts. The messages can be tried by hand, by asking for a channel id that the tree does not have, or by expecting the wrong window index in one of the tool bar waits.

@@ -43,12 +43,34 @@
 
 VellixSimWindowInfo infoOf(SingleScreen *window)
 {
-    VellixSimWindowInfo info;
+    VellixSimWindowInfo info = {};
     VellixSim_windowInfo(window->videoHwnd(), &info);
     return info;
 }
 
+// What the simulator says of the window, told when a wait for its play fails.
+QString playReport(SingleScreen *window)
+{
+    const VellixSimWindowInfo info = infoOf(window);
+    return QStringLiteral("window %1 has kind %2 (live is %3), channel %4, %5 frames")
+        .arg(window->wndIndex())
+        .arg(int(info.kind))
+        .arg(int(VELLIX_SIM_WINDOW_LIVE))
+        .arg(int(info.channel))
+        .arg(qlonglong(info.frames));
+}
+
+// What the tool bar shows, told when a check of it fails.
+QString barReport(SingleCtrlBar *bar)
+{
+    return QStringLiteral("tool bar %1, window %2, sound %3")
+        .arg(bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(bar->index())
+        .arg(bar->isSoundOn() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 // Where the tree shows the channel: its parents expanded, the row scrolled in.
+// Outside the viewport, at (-1, -1), when the tree has no such channel.
 QPoint channelRow(QTreeWidget *tree, int channelId)
 {
     QTreeWidgetItem *item = treeItemOfKey(tree, TreeItemKey::channel(1, channelId));
@@ -119,20 +141,26 @@
 
     // Channel 2 dragged onto window 1 and channel 3 onto window 3: each plays
     // there, the simulator counting its frames.
-    QVERIFY(pointer.drag(tree->viewport(), channelRow(tree, 102), first, first->rect().center()));
-    QTRY_VERIFY_WITH_TIMEOUT(infoOf(first).kind == VELLIX_SIM_WINDOW_LIVE && infoOf(first).frames > 2, 10000);
+    QPoint row = channelRow(tree, 102);
+    QVERIFY2(tree->viewport()->rect().contains(row), "the tree shows no row of channel 102 to drag");
+    QVERIFY(pointer.drag(tree->viewport(), row, first, first->rect().center()));
+    QTRY_VERIFY2_WITH_TIMEOUT(infoOf(first).kind == VELLIX_SIM_WINDOW_LIVE && infoOf(first).frames > 2,
+                              qPrintable(playReport(first)), 10000);
     QCOMPARE(infoOf(first).channel, 2);
     QVERIFY(first->isLive());
-    QVERIFY(pointer.drag(tree->viewport(), channelRow(tree, 103), third, third->rect().center()));
-    QTRY_VERIFY_WITH_TIMEOUT(infoOf(third).kind == VELLIX_SIM_WINDOW_LIVE && infoOf(third).frames > 2, 10000);
+    row = channelRow(tree, 103);
+    QVERIFY2(tree->viewport()->rect().contains(row), "the tree shows no row of channel 103 to drag");
+    QVERIFY(pointer.drag(tree->viewport(), row, third, third->rect().center()));
+    QTRY_VERIFY2_WITH_TIMEOUT(infoOf(third).kind == VELLIX_SIM_WINDOW_LIVE && infoOf(third).frames > 2,
+                              qPrintable(playReport(third)), 10000);
     QCOMPARE(infoOf(third).channel, 3);
     QVERIFY(third->isLive());
 
     // Resting on window 1's bottom edge brings its tool bar; its sound is off.
     SingleCtrlBar *bar = screen->toolBar();
     QVERIFY(pointer.hover(first, toolBarZone(first)));
-    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible() && bar->index() == 1, 10000);
-    QVERIFY(!bar->isSoundOn());
+    QTRY_VERIFY2_WITH_TIMEOUT(bar->isVisible() && bar->index() == 1, qPrintable(barReport(bar)), 10000);
+    QVERIFY2(!bar->isSoundOn(), qPrintable(barReport(bar)));
     // On the display it lies above the window's video.
     QVERIFY(bar->internalWinId() != 0);
     QVERIFY(XcbWindows::isStackedAbove(XcbWindows::Window(bar->internalWinId()),
@@ -159,12 +187,12 @@
     // slider last did; back over window 1 it tells window 1's again.
     QVERIFY(pointer.hover(third, third->rect().center()));
     QVERIFY(pointer.hover(third, toolBarZone(third)));
-    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible() && bar->index() == 3, 10000);
-    QVERIFY(!bar->isSoundOn());
+    QTRY_VERIFY2_WITH_TIMEOUT(bar->isVisible() && bar->index() == 3, qPrintable(barReport(bar)), 10000);
+    QVERIFY2(!bar->isSoundOn(), qPrintable(barReport(bar)));
     QVERIFY(pointer.hover(first, first->rect().center()));
     QVERIFY(pointer.hover(first, toolBarZone(first)));
-    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible() && bar->index() == 1, 10000);
-    QVERIFY(bar->isSoundOn());
+    QTRY_VERIFY2_WITH_TIMEOUT(bar->isVisible() && bar->index() == 1, qPrintable(barReport(bar)), 10000);
+    QVERIFY2(bar->isSoundOn(), qPrintable(barReport(bar)));
 
     monitor1->requestClose();
     QTRY_COMPARE_WITH_TIMEOUT(infoOf(first).kind, int(VELLIX_SIM_WINDOW_NONE), 10000);
